The image tests say little about what happens to an output image that already holds a picture. Every image checked for emptiness after a failure was empty before the call, so a decoder that returned early and left old pixels in place would still pass. Some failures do not check the output at all. Reusing one image object for several decodes is not covered either. The tests should show that a failed decode or load leaves an image with no size and no pixels even if it held a picture before, and that a successful decode fully replaces the previous picture. Otherwise a stale texture could go unnoticed.

The contract in image.h is short: both DecodeImage and LoadImageFile return 0, or a failure with `out` left empty. The second half matters to anyone who keeps an image object around, because a failed call that left the old picture behind would look like a usable result. I want the tests to hold the functions to that half, and at present they hardly do.

The cause lies in how the tests prepare the output. In FailuresSayWhatWentWrong, `decoded` is default-constructed, so its width and height are 0 and its `rgba` is empty before anything is called. The check for an empty `rgba` comes after the loads of "missing.png" and "text.png", both of which fail. It therefore passes for a function that clears its output, and equally for one that never touches it.

The same weakness sits in the loop over foreign formats in OnlyPngFilesAreDecoded. It constructs a new `decoded` for each case and then expects `rgba` to be empty. The status check in that loop is meaningful, but the emptiness check can only catch a decoder that writes pixels and then reports a failure. It cannot catch a decoder that forgets to clear what was there.

The checks are also uneven. After the two failing loads only `rgba` is examined, and after the truncated PNG and the null buffer only `width` is. The oversized chunk and the two paths that are not regular files have their status and text checked, but not the output. An image with no pixels and a leftover width is just as wrong as one with leftover pixels, so all three members deserve a check after each of these failures.

A concrete case shows the difference. Suppose LoadImageFile returned kImageDecodeFailed for "text.png" without touching `out`. Under the present lines `decoded.rgba` has size 0 before and after the call, and EXPECT_TRUE passes. If the object instead starts as a 3 by 2 picture with 24 bytes of value 5, the same faulty function leaves width 3, height 2 and 24 bytes, and all three checks fail. A function that keeps the contract yields 0, 0 and an empty vector, and passes.

So I need two small helpers, one to supply a picture and one to check for emptiness. FilledImage sets the members of the struct directly instead of decoding a PNG. That is simpler, and it keeps the starting state independent of the function under test. It also has a practical advantage: the status text carries details of the latest failure, and a helper that decoded something could disturb them if it were called between a failure and its StatusText check.

ExpectEmpty checks `width`, `height` and `rgba` and takes a description of the case. The description is needed because a failed expectation inside a helper is reported at the helper's line, which would otherwise not say which call was at fault. I use EXPECT rather than ASSERT there, so that one leftover member does not hide the others.

The object has to be filled again before each failing call, not once at the top of a test. After the first correct failure it is empty, and the next check would be back to proving nothing. That is why the "text.png" load, the truncated decode and the null decode each get their own fill, as do the oversized chunk and each path in the loop over "folder.png" and "zero.png". For the foreign formats it is enough to construct `decoded` from FilledImage, because the loop makes a new object for each case.

The null buffer with size 0 deserves its own check. It is the kind of input that invites an early return at the top of a function, before any clearing happens. At present the width check after it covers the truncated decode and the null decode together, on an object that never held anything. Checking the two separately also tells me which one misbehaves.

Success on a reused object is the other half of the question, and it belongs in a test of its own. A decoder could append to `rgba` instead of replacing it, or copy a smaller picture over the start of a larger one and leave the tail. Neither fault shows when the object starts empty. The new test therefore decodes a series of pictures into one object and compares the width, the height and the whole pixel vector after each.

The sizes in that series are chosen for this. The first picture is 4 by 3, which is 48 bytes, and the second is 1 by 2, which is 8 bytes. A decoder that appended would hold 56 bytes after the second step, and one that kept the tail would hold 48. The comparison with the 8 expected bytes rejects both. The object then grows to 5 by 2, and a last step keeps that size but changes the byte value, so a decoder that skipped work when the size matched would be caught too.

At the end of that test I pass only the first 8 bytes of a valid PNG, which is its signature and nothing more. This must return kImageDecodeFailed and leave the object empty, even though it has just held a really decoded picture and not one set by hand. The complete PNG then goes into the same object and must decode to its 2 by 1 size and its exact 8 bytes. That shows that a failure does not spoil the object for later use.

I considered giving every test a shared fixture with a filled image as a member. I decided against it because the object must be refilled within a test anyway, and a visible assignment in front of each call makes the starting state plain. A fixture would also affect tests that have no interest in failures. Plain functions in the anonymous namespace, next to EncodePng, fit better.

The existing checks on status codes and message texts keep their meaning, and the emptiness checks only become stricter, since `rgba` is still required to be empty wherever it was before. I expect only what image.h promises: an empty output on failure, and on success a width, a height and width times height times 4 bytes. If one of the stricter checks did fail, the fault would probably be in the image code and not in the expectation.

@@ -34,6 +34,27 @@
     EXPECT_NE(
         stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels), 0);
     return bytes;
+}
+
+// A picture for the output argument to hold before a call that should fail. An image that starts
+// out empty would pass a check for emptiness even if the call never touched it. The members are
+// set directly, without a decode, so the details behind StatusText stay as they are.
+platform::image FilledImage()
+{
+    platform::image filled;
+    filled.width = 3;
+    filled.height = 2;
+    filled.rgba.assign(3 * 2 * 4, 5);
+    return filled;
+}
+
+// A failure must leave neither a size nor pixels. `what` names the case, since a failed check is
+// reported at the lines below and not at the caller's.
+void ExpectEmpty(const platform::image& out, const std::string& what)
+{
+    EXPECT_EQ(out.width, 0u) << what;
+    EXPECT_EQ(out.height, 0u) << what;
+    EXPECT_TRUE(out.rgba.empty()) << what << ": " << out.rgba.size() << " bytes left";
 }
 
 TEST(Image, RowsComeTopFirstAsRgba)
@@ -91,30 +112,75 @@
         << "the top row first";
 }
 
+// One image object goes through a series of decodes. Each success must replace the size and the
+// pixels from before, neither adding to them nor keeping the tail of a larger picture.
+TEST(Image, ReusedImageHoldsOnlyTheLastPicture)
+{
+    struct step
+    {
+        const char* what;
+        int width;
+        int height;
+        uint8_t value; // of every byte in the picture
+    };
+    const step steps[] = {
+        {"first picture", 4, 3, 10},
+        {"smaller", 1, 2, 20},
+        {"larger again", 5, 2, 30},
+        {"same size, other pixels", 5, 2, 40},
+    };
+    platform::image decoded;
+    for (const step& s : steps)
+    {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(s.width * s.height * 4), s.value);
+        const std::vector<uint8_t> png = EncodePng(s.width, s.height, 4, pixels);
+        ASSERT_EQ(platform::DecodeImage(png.data(), png.size(), decoded), 0) << s.what;
+        EXPECT_EQ(decoded.width, static_cast<uint32_t>(s.width)) << s.what;
+        EXPECT_EQ(decoded.height, static_cast<uint32_t>(s.height)) << s.what;
+        EXPECT_EQ(decoded.rgba, pixels) << s.what;
+    }
+
+    // The first 8 bytes are only the signature, so this decode fails. It must drop the picture
+    // decoded last and leave the object fit for the next one.
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> png = EncodePng(2, 1, 4, pixels);
+    EXPECT_EQ(platform::DecodeImage(png.data(), 8, decoded), platform::kImageDecodeFailed);
+    ExpectEmpty(decoded, "signature only, after a picture");
+    ASSERT_EQ(platform::DecodeImage(png.data(), png.size(), decoded), 0);
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 1u);
+    EXPECT_EQ(decoded.rgba, pixels);
+}
+
 TEST(Image, FailuresSayWhatWentWrong)
 {
     testsupport::ScopedWorkingDir folder;
-    platform::image decoded;
+    platform::image decoded = FilledImage();
     // The status is a bare number, yet its text must name the file, so the text is checked before
     // the next load can fail.
     const int32_t missing = platform::LoadImageFile("missing.png", decoded);
     EXPECT_EQ(missing, platform::kImageReadFailed);
     EXPECT_NE(platform::StatusText(missing).find("missing.png"), std::string::npos)
         << platform::StatusText(missing);
+    ExpectEmpty(decoded, "missing.png");
 
     testsupport::WriteText("text.png", "just some text");
+    // The failure before emptied the image, so it is filled anew for each call.
+    decoded = FilledImage();
     const int32_t notPng = platform::LoadImageFile("text.png", decoded);
     EXPECT_EQ(notPng, platform::kImageDecodeFailed);
     EXPECT_NE(platform::StatusText(notPng).find("text.png"), std::string::npos)
         << platform::StatusText(notPng);
-    // The same image object went through both failed loads and must hold no pixels.
-    EXPECT_TRUE(decoded.rgba.empty());
+    ExpectEmpty(decoded, "text.png");
 
     // A truncated image.
     const std::vector<uint8_t> png = EncodePng(8, 8, 4, std::vector<uint8_t>(256, 7));
+    decoded = FilledImage();
     EXPECT_EQ(platform::DecodeImage(png.data(), png.size() / 2, decoded), platform::kImageDecodeFailed);
+    ExpectEmpty(decoded, "truncated");
+    decoded = FilledImage();
     EXPECT_EQ(platform::DecodeImage(nullptr, 0, decoded), platform::kImageDecodeFailed);
-    EXPECT_EQ(decoded.width, 0u);
+    ExpectEmpty(decoded, "no bytes");
 }
 
 // Only PNG is decoded: other formats' bytes in a ".png" are refused by their signature,
@@ -139,11 +205,11 @@
     };
     for (const Case& c : cases)
     {
-        platform::image decoded;
+        platform::image decoded = FilledImage();
         EXPECT_EQ(platform::DecodeImage(c.bytes.data(), c.bytes.size(), decoded),
                   platform::kImageDecodeFailed)
             << c.name;
-        EXPECT_TRUE(decoded.rgba.empty()) << c.name;
+        ExpectEmpty(decoded, c.name);
     }
     platform::image decoded;
     EXPECT_NE(
@@ -158,8 +224,10 @@
     // the step back from "IDAT". 0xa1530000 is 2706571264, the number the message must quote,
     // while the real file is tiny.
     huge.replace(idat - 4, 4, std::string("\xa1\x53\x00\x00", 4));
+    decoded = FilledImage();
     const int32_t status = platform::DecodeImage(huge.data(), huge.size(), decoded);
     EXPECT_EQ(status, platform::kImageDecodeFailed);
+    ExpectEmpty(decoded, "oversized chunk");
     EXPECT_NE(platform::StatusText(status).find("declares 2706571264 bytes"), std::string::npos)
         << platform::StatusText(status);
 
@@ -170,8 +238,10 @@
     std::filesystem::create_symlink("/dev/zero", "zero.png");
     for (const char* path : {"folder.png", "zero.png"})
     {
+        decoded = FilledImage();
         const int32_t status = platform::LoadImageFile(path, decoded);
         EXPECT_EQ(status, platform::kImageReadFailed) << path;
+        ExpectEmpty(decoded, path);
         EXPECT_NE(platform::StatusText(status).find(path), std::string::npos) << platform::StatusText(status);
     }
 }
